When reading an SVG map fails on a bad path or malformed XML, the message gives no line, so the fault is hard to find in a large file. Include the line number. A path lacking only its id should no longer be reported as having no outline.

ReadSvgOutlines gives up on the first path that has an empty id or no rings, and on malformed XML. Both messages start with fileName but carry no line number. The path message names the id, which is no help when the id is what is missing. That case is also misreported: if the data parses well, `why` stays empty, and the fallback text is "no outline" although the rings are there.

QXmlStreamReader already keeps track of its position, so xml.lineNumber() supplies what is missing without any bookkeeping of my own. I put the prefix into a small `fail` lambda that captures xml, so the path error and the XML error get the same form, file name, line and reason. I could pass the line into ParsePathData instead, but that function knows only a string, and a missing id is not its concern. The signature of ReadSvgOutlines stays as it is, so make_pictures.cpp, which passes args[1] and &error, needs no change.

Take a map.svg whose path tag ends on line 12, with good data and no id. Today the message is "map.svg: path '': no outline"; it becomes "map.svg:12: path '': no id". A path with id "a" and empty data, ending on line 20, goes from "map.svg: path 'a': no outline" to "map.svg:20: path 'a': no outline". If both id and outline are missing, "no outline" still wins, and a syntax message in `why` is kept as it is.

One limit deserves a comment: by the time the start element is returned, the reader has consumed the whole tag, so a path spread over several lines is reported at its last line. That is still close enough to find it. The results do not change, since every failure here still returns an empty map. A test should pin down the line number and the "no id" text for a path without an id, and the line number for an XML error; it should not compare Qt's own errorString() wording.

@@ -202,6 +202,12 @@
     }
     std::map<QString, std::vector<Ring>> outlines;
     QXmlStreamReader xml(&file);
+    // Names the line that the reader has got to. After a start element that is the end of the tag,
+    // so a path spread over several lines is reported at the last of them.
+    auto fail = [&](const QString& why) {
+        *error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(xml.lineNumber()), why);
+        return std::map<QString, std::vector<Ring>>{};
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"path") {
             continue;
@@ -210,20 +216,20 @@
         QString why;
         std::vector<Ring> rings =
             ParsePathData(xml.attributes().value(QLatin1StringView("d")).toString(), &why);
-        // `why` is still empty when the path data held no rings but no syntax error either; the
-        // message then says "no outline".
+        // `why` is still empty when the path data had no syntax error; what is missing is then the
+        // outline or, if there are rings, the id.
         if (id.isEmpty() || rings.empty()) {
-            *error = QStringLiteral("%1: path '%2': %3")
-                         .arg(fileName, id, why.isEmpty() ? QStringLiteral("no outline") : why);
-            return {};
+            if (why.isEmpty()) {
+                why = rings.empty() ? QStringLiteral("no outline") : QStringLiteral("no id");
+            }
+            return fail(QStringLiteral("path '%1': %2").arg(id, why));
         }
         outlines[id] = std::move(rings);
     }
     // The loop also ends on malformed XML, so this check has to follow it; the paths read up to
     // that point are given up.
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, xml.errorString());
-        return {};
+        return fail(xml.errorString());
     }
     return outlines;
 }
